An answer sent from an open file depends entirely on sendfile(2). Some file systems don't support that call for their files, and it then fails with EINVAL or ENOSYS. The peer loses its connection, although the file is perfectly readable. Such files should be sent too, from the same position and without blocking the thread. Files that sendfile(2) accepts should go out as they do today.

`write_file` has one way to move file bytes into the socket: a single `::sendfile` call for at most `turn_limit` bytes. A result of 0 means that the file has become too short. A negative result is probably judged further down by `has_taken`, which appears to tolerate only EINTR and EAGAIN and to end the connection for any other errno. That is right for a broken socket, but EINVAL and ENOSYS often say something else: the kernel can't feed this particular file into a socket directly. The sendfile(2) manual page suggests falling back to read and write in exactly these two cases. The service can't easily know in advance which files are affected, so the substrate is the better place to handle it.

I considered testing the file when the service hands it over, but there is no cheap and reliable question to ask, and a refusal there would still leave the peer without its answer. Reading the whole file into the send chain would break the promise that a file of any length takes no buffer memory. So I keep `sendfile` as the first attempt and, after EINVAL or ENOSYS, copy one piece through a 64 KiB buffer on the stack, using `pread` and `send`. I don't remember the refusal between calls, because that would need a new field in the class. The price is one failed system call per piece, paid only for such files.

Take a range of 3145728 bytes at position 0 and a `turn_limit` of one mebibyte. Today `length` is 1048576, `sendfile` returns -1 with EINVAL, and the connection ends. With the fallback, `length` becomes 65536, `pread` fetches the bytes from 0 to 65535, and `send` passes them on. If the socket takes all of them, `size` equals `length`, so the socket should still count as writable and the turn can go on to the next piece. If the socket takes only 20000, the result is 20000, and the remaining bytes are read again later from the advanced position. If `sendfile` accepts the file and returns 1048576, the fallback isn't entered and `length` keeps its value.

Lowering `length` matters because it is also what the later comparison probably uses to decide whether the socket is full. Left at 1048576, every complete 64 KiB piece would look like a full socket. The end of the file needs no extra code: `pread` returns 0 there, the helper passes that on, and the existing check reports `file_too_short`. An error from `pread` or `send` comes back as -1 with its own errno, so a real fault still ends the connection. `MSG_DONTWAIT` keeps the send from blocking and `MSG_NOSIGNAL` prevents SIGPIPE, whatever flags the socket has.

A test needs a file that `sendfile` refuses, or a substitute for that call which sets EINVAL or ENOSYS. It should check that a file longer than 64 KiB arrives byte for byte, also with a peer that reads slowly so that sends are partial. It should also check that a file truncated on the way still ends the connection.

@@ -6,6 +6,7 @@
 #include <sys/epoll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +43,27 @@
 bool has_finished(int socket) {
     pollfd state{.fd = socket, .events = POLLRDHUP, .revents = 0};
     return ::poll(&state, 1, 0) == 1;
+}
+
+// What `send_copy` takes of a file at a time at most; it lies on the thread's stack.
+constexpr std::size_t file_copy_size = 64 * kibibyte;
+
+// Whether sendfile(2) failed because the system can't send this file directly.
+bool needs_copy(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// In place of sendfile(2), and with its results: reads a piece of the file and sends that. What the
+// socket doesn't take is read again the next time.
+ssize_t send_copy(int socket, int file, off_t position, std::uint64_t length) {
+    std::array<std::byte, file_copy_size> piece;
+    const std::size_t wanted = std::min<std::uint64_t>(length, piece.size());
+    const ssize_t size = ::pread(file, piece.data(), wanted, position);
+    if (size <= 0) {
+        return size;
+    }
+    return ::send(socket, piece.data(), static_cast<std::size_t>(size),
+                  MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 CloseReason failed_call(const char* name, int error) {
@@ -308,9 +330,14 @@
 
 bool TcpConnection::write_file() {
     const FileRange& range = *send_chain_.file();
-    const std::uint64_t length = std::min(range.length, turn_limit);
+    std::uint64_t length = std::min(range.length, turn_limit);
     off_t position = range.position;
-    const ssize_t size = ::sendfile(socket_.number(), range.file.number(), &position, length);
+    ssize_t size = ::sendfile(socket_.number(), range.file.number(), &position, length);
+    if (size < 0 && needs_copy(errno)) {
+        // No more than one piece is given to the socket, so that taking it all doesn't look full.
+        length = std::min<std::uint64_t>(length, file_copy_size);
+        size = send_copy(socket_.number(), range.file.number(), range.position, length);
+    }
     if (size == 0) {
         return fail(close_reason::file_too_short);
     }
